A material file can set the colour, lighting flag, tiling, offset and texture, but not the named shader properties that a material keeps by type. Any attempt fails with "unknown field", so a value such as a glow strength has to be set from code. Let a file give these properties in four optional objects, "colors", "vectors", "floats" and "ints", each mapping property names to values. A bad value should be reported with its section and property name. Refuse a name that appears in two sections, and refuse `_Color` and `_MainTex_ST` there, because they already have their own keys. Existing files must load as before.

A `Material` answers to property names in two ways. `_Color` and `_MainTex_ST` are backed by fields, and other names go into the per-type maps `colors_`, `vectors_`, `floats_` and `ints_`, which `HasProperty` consults. Code can reach both kinds, but a material file can reach only the fields.

The cause is the chain of key comparisons in `FromJson`. It knows `color`, `lit`, `tiling`, `offset` and `texture`, and its last branch calls `ctx.Fail("unknown field")`. Take the file {"color": "#ff0000", "floats": {"_Glow": 1.5}}. Today `color` is read, then the key `floats` falls through to the last branch, and the load returns null with the message "/floats: unknown field" after the file name. With the new reader the same file loads, `floats_` holds 1.5 under `_Glow`, and `HasProperty("_Glow")` returns true.

The format has to tell the reader which map a value belongs to. A single object of mixed properties would look tidier, but JSON does not carry enough type information for it. The list [1, 0, 0, 1] is a valid `Color` and a valid `Vector4`, and a plain 3 is acceptable both as a float and as an int. Guessing would put some values in the wrong map, and the getter for the intended type would then return its default. One object per type removes the guess, and the section names match the maps they fill.

All four sections have the same shape, so I want one function template, `ReadProperties`, that takes the destination map and gets the value type from `mapped_type`. The value itself goes through `FieldTraits`, as the existing fields do. A colour in `colors` can therefore be a hex string or a list, just like the top-level `color`. A whole number is accepted in `floats`, while 3.0 is refused in `ints`, because the integer reader asks for a JSON integer.

Error paths deserve care, since these names are typed by hand. The current loop sets `ctx.path` to the top-level key before reading, which is enough for a flat file. Inside a section I extend that path with the property name, so {"floats": {"_Glow": "high"}} gives "/floats/_Glow: expected a number". If the section itself is not an object, such as "floats": 2, the path is still "/floats" and the message is "expected an object". `ReadContext::Fail` keeps only the first message, so the most specific report survives.

The two names backed by fields need a decision. If `_Color` were written straight into `colors_`, the value would be lost, because `GetColor("_Color")` returns the field before it looks at the map. Routing it to the field would avoid that, but then a file with both `color` and `colors._Color` would have two sources for one value, and the winner would depend on the order of the keys. I prefer to refuse the name and say which key to use. {"colors": {"_Color": "#00ff00"}} then fails with a message that points to "color", and `_MainTex_ST` points to "tiling" and "offset".

I refuse these two names in every section, not just the one of the matching type. A float called `_Color` makes no more sense than a colour under that name, and `HasProperty` already reports both names as present whatever the maps hold. A single rule is also easier to remember when writing a file.

The same name in two sections is the other conflict. The maps are separate, so nothing in them would stop `_Steps` from being both a float and an int. A shader uniform has one type, so such a file is almost certainly a mistake. `HasProperty` already looks through all four maps, and calling it before storing each value catches the clash without any extra bookkeeping. With {"floats": {"_Steps": 3}, "ints": {"_Steps": 3}}, the error names "/ints/_Steps", because JSON objects are walked in key order and `floats` comes first. This check applies to files only; the setters called from code keep accepting what they accept now.

The reader now has to recognise the same two special names as `SetColor`, `GetColor`, `SetVector`, `GetVector` and `HasProperty`. Spelling the literals again in the reader would leave it free to drift from the accessors, so I give the names one definition and use it in all of these places. I make them `constexpr const char*` and not `std::string` objects. A comment in this code says that a load may happen during another file's static initialisation, and a namespace-scope string might not be constructed by then, whereas a constant pointer is always ready.

With nine keys, the existing form with an `ok` flag, a nested `else` for the texture and a `continue` for null becomes hard to follow. I turn the chain into a local lambda, `readKey`, that returns directly for each key, and the loop is left with setting the path and stopping at the first failure. A lambda inside `FromJson` also keeps access to the maps, which a free function would probably lack, as their trailing underscores suggest private members.

The texture branch has to keep its behaviour through this. Null still means no texture and is a success, so the former `continue` becomes `return true`. A value that is neither null nor a string still fails with "expected a texture path or null", and a failed `Texture2D::LoadAsset` still passes on its own message. Misspelled top-level keys are still "unknown field", which matters because that error is how an author notices a typo.

Nothing further is needed for sharing. The material still enters the cache only after a complete parse, as the comment at the top says, so a file with a bad property leaves no entry and is tried again. I know that `Renderer` makes its own material by calling `Clone()` on the shared one, and the comment on `Clone` says that it copies every extra property, so values from a file should carry over to that copy. Whether the drawing code uploads all four maps still has to be checked, but it should see no difference between a value from a file and one set from code.

Existing files load as before, since the five old keys keep their readers and messages. The new keys are ones that every current file would have failed on, so no working file changes meaning. An empty section, such as "ints": {}, is accepted and sets nothing. The section names are now part of the file format, so the comment above `FromJson` should describe them with an example.

Tests should load one file with all four sections and check each value by its getter, including a whole number under `floats`. They should then pin the failures and their paths: a string under `floats`, a section that is not an object, 3.0 under `ints`, one name in two sections, and `_Color` and `_MainTex_ST` inside a section. A null texture next to a `vectors` section is also worth a case, because it shows that null does not end the parse. Finally, an unrecognised key such as "float" should still be refused.

@@ -1,6 +1,8 @@
 /*
  * Loads materials from JSON, shares them by path and maps property names to fields or to per-type
- * maps. LoadAsset tries the built-in names, then the cache, and only then resolves and parses a
+ * maps. A file can fill both: keys such as "color" set the fields, and the objects "colors",
+ * "vectors", "floats" and "ints" fill the maps, with a property name in at most one of them.
+ * LoadAsset tries the built-in names, then the cache, and only then resolves and parses a
  * file through FromJson. A material enters the cache after it has parsed completely, so a failed
  * load leaves no entry and is tried again next time. The cache has no lock of its own.
  */
@@ -12,11 +14,41 @@
 
 namespace engine {
 namespace {
+// The property names backed by fields; every other name lives in the per-type maps. Plain character
+// pointers, so they are ready even for a load during another file's static initialisation.
+constexpr const char* kColorProperty = "_Color";
+// Tiling in x and y, offset in z and w.
+constexpr const char* kMainTexStProperty = "_MainTex_ST";
+
 // Built on first use, so a load during another file's static initialisation still finds a
 // constructed map.
 std::map<std::string, std::shared_ptr<Material>>& Cache() {
     static std::map<std::string, std::shared_ptr<Material>> cache;
     return cache;
+}
+
+// Reads one section of extra properties, an object from property name to value, into the map for
+// its type. `m` is the material being filled, which owns `out`.
+template <class Map>
+bool ReadProperties(const nlohmann::json& j, const Material& m, Map& out, ReadContext& ctx) {
+    using Value = typename Map::mapped_type;
+    if (!j.is_object()) return ctx.Fail("expected an object");
+    const std::string base = ctx.path;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // Names the property in errors, as in "/floats/_Glow: expected a number".
+        ctx.path = base + "/" + it.key();
+        // These have keys of their own, and a value in the map would never be read back.
+        if (it.key() == kColorProperty) return ctx.Fail("set this property with \"color\"");
+        if (it.key() == kMainTexStProperty) return ctx.Fail("set this property with \"tiling\" and \"offset\"");
+        // A shader property has one type. Keys are unique within a section, so a name that is
+        // present already came from another one.
+        if (m.HasProperty(it.key())) return ctx.Fail("already set in another section");
+        Value value{};
+        if (!FieldTraits<Value>::Read(it.value(), value, ctx)) return false;
+        out[it.key()] = value;
+    }
+    ctx.path = base;
+    return true;
 }
 }  // namespace
 
@@ -30,6 +62,10 @@
     return m;
 }
 
+// A file holds the fields "color", "lit", "tiling", "offset" and "texture", and extra properties in
+// one object per type, for example
+//   {"lit": false, "colors": {"_Rim": "#ff8800"}, "floats": {"_Glow": 1.5}, "ints": {"_Steps": 3}}
+// Every key is optional.
 std::shared_ptr<Material> Material::FromJson(const nlohmann::json& j, const std::string& file, std::string& error) {
     ReadContext ctx;
     ctx.file = file;
@@ -45,34 +81,32 @@
         return fail("");
     }
     auto m = std::make_shared<Material>();
+    // Reads the value of one top-level key; on false the reason is in ctx.
+    auto readKey = [&](const std::string& key, const nlohmann::json& v) -> bool {
+        if (key == "color") return FieldTraits<Color>::Read(v, m->color, ctx);
+        if (key == "lit") return FieldTraits<bool>::Read(v, m->lit, ctx);
+        if (key == "tiling") return FieldTraits<Vector2>::Read(v, m->mainTextureScale, ctx);
+        if (key == "offset") return FieldTraits<Vector2>::Read(v, m->mainTextureOffset, ctx);
+        if (key == "texture") {
+            // Null is a valid way to say "no texture": mainTexture keeps its empty default.
+            if (v.is_null()) return true;
+            if (!v.is_string()) return ctx.Fail("expected a texture path or null");
+            std::string texError;
+            m->mainTexture = Texture2D::LoadAsset(v.get<std::string>(), texError);
+            if (!m->mainTexture) return ctx.Fail(texError);
+            return true;
+        }
+        if (key == "colors") return ReadProperties(v, *m, m->colors_, ctx);
+        if (key == "vectors") return ReadProperties(v, *m, m->vectors_, ctx);
+        if (key == "floats") return ReadProperties(v, *m, m->floats_, ctx);
+        if (key == "ints") return ReadProperties(v, *m, m->ints_, ctx);
+        return ctx.Fail("unknown field");
+    };
     for (auto it = j.begin(); it != j.end(); ++it) {
         // Set before the value is read, so an error names the key at fault, such as "/tiling".
         ctx.path = "/" + it.key();
-        const nlohmann::json& v = it.value();
-        bool ok = true;
-        if (it.key() == "color") {
-            ok = FieldTraits<Color>::Read(v, m->color, ctx);
-        } else if (it.key() == "lit") {
-            ok = FieldTraits<bool>::Read(v, m->lit, ctx);
-        } else if (it.key() == "tiling") {
-            ok = FieldTraits<Vector2>::Read(v, m->mainTextureScale, ctx);
-        } else if (it.key() == "offset") {
-            ok = FieldTraits<Vector2>::Read(v, m->mainTextureOffset, ctx);
-        } else if (it.key() == "texture") {
-            // Null is a valid way to say "no texture": mainTexture keeps its empty default.
-            if (v.is_null()) continue;
-            if (!v.is_string()) {
-                ok = ctx.Fail("expected a texture path or null");
-            } else {
-                std::string texError;
-                m->mainTexture = Texture2D::LoadAsset(v.get<std::string>(), texError);
-                if (!m->mainTexture) ok = ctx.Fail(texError);
-            }
-        } else {
-            ok = ctx.Fail("unknown field");
-        }
         // The first bad key ends the parse and the half-filled material is dropped.
-        if (!ok) return fail("");
+        if (!readKey(it.key(), it.value())) return fail("");
     }
     return m;
 }
@@ -126,18 +160,18 @@
 void Material::ClearCache() { Cache().clear(); }
 
 void Material::SetColor(const std::string& prop, const Color& c) {
-    if (prop == "_Color") color = c;
+    if (prop == kColorProperty) color = c;
     else colors_[prop] = c;
 }
 Color Material::GetColor(const std::string& prop) const {
-    if (prop == "_Color") return color;
+    if (prop == kColorProperty) return color;
     auto it = colors_.find(prop);
     // An unset name reads as a default, here the clear colour and zero in the other getters;
     // HasProperty tells unset from a stored default.
     return it == colors_.end() ? Color::clear() : it->second;
 }
 void Material::SetVector(const std::string& prop, const Vector4& v) {
-    if (prop == "_MainTex_ST") {
+    if (prop == kMainTexStProperty) {
         // For example (2, 3, 0.5, 0) sets tiling to (2, 3) and offset to (0.5, 0); GetVector packs
         // them in the same order.
         mainTextureScale = {v.x, v.y};
@@ -147,7 +181,7 @@
     }
 }
 Vector4 Material::GetVector(const std::string& prop) const {
-    if (prop == "_MainTex_ST") return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
+    if (prop == kMainTexStProperty) return {mainTextureScale.x, mainTextureScale.y, mainTextureOffset.x, mainTextureOffset.y};
     auto it = vectors_.find(prop);
     return it == vectors_.end() ? Vector4(0) : it->second;
 }
@@ -161,8 +195,8 @@
 }
 // The two names backed by fields always count as present, since those fields always hold a value.
 bool Material::HasProperty(const std::string& prop) const {
-    return prop == "_Color" || prop == "_MainTex_ST" || colors_.count(prop) || vectors_.count(prop) || floats_.count(prop) ||
-           ints_.count(prop);
+    return prop == kColorProperty || prop == kMainTexStProperty || colors_.count(prop) || vectors_.count(prop) ||
+           floats_.count(prop) || ints_.count(prop);
 }
 
 }  // namespace engine
